The Chunks test that compares a whole kazfx run with a run from --start is hard to read. Preparing the plug-in resources takes up its opening lines, and the same resource path, input folder and output folders are spelled out again at each use. A typo in one of these copies would send a run or a comparison to the wrong place. Make the test state its scenario plainly, with each of these locations written once and the resource preparation kept apart. The commands passed to kazfx, the files prepared and the checks must stay as they are.

The test body currently does two jobs. It first builds a resource tree: it copies AiEffect, then walks AiModel and writes the same matte manifest in place of each .model file. Only after that does it reach its real subject, which is rendering a clip whole and in part and comparing the frames. Someone who wants to know what is being compared has to read through the filesystem work first.

The repetition is the second problem. The text "/kaz_effect/plugin" occurs in the create_directories call, in both the source and the target of the AiEffect copy, and in the AiModel iterator. The input folder is built from dir when it is created, when frames are written and in both kazfx commands. The whole and part folders are each built once for the command and again for reading the frames back. These strings must agree, yet nothing ties them together. Inside the loop, resources / relative is also computed twice, once for the parent directory and once for the file.

I move the preparation into a helper, WriteMatteResources, which takes the target folder. It holds the resource root in source and the shared subfolder in plugin, so that the copy and the iterator are both composed from those two values. The helper builds the manifest text itself, because nothing else in the test needs it. In the loop, a single target path replaces the two compositions. I still take the relative path against the resource root and not against the plugin folder, so fs::relative gets the same two locations as today.

In the test itself, in, whole and part become named strings next to dir and resources. I considered a wrapper around Kazfx that takes the resources, the options, the input and the output. That would be four string parameters in a row, which are easy to swap, for only two calls. Keeping Kazfx on a plain argument string and giving the --start option its own name is enough to make the two runs differ visibly in two terms, that option and the output folder. I also leave the clip-writing loop in the test: its ASSERT_TRUE returns from the function it stands in, so in a helper it would no longer stop the test without an extra check at the call.

Take dir as /tmp/d. Today the first run's arguments end in "/tmp/d/in /tmp/d/whole", because the literal "/in " carries the separating space. With the named folders, the space becomes its own literal between in and whole, and the result is the same text. For the second run with a start of 4, both forms give "--start 4 /tmp/d/in /tmp/d/part" after the common options. The spacing is the detail to watch here, since a missing space would join two arguments into one.

For the resources, take a model at kaz_effect/plugin/AiModel/a/b.model below the resource root. The present code computes that relative path and writes the manifest to /tmp/d/resources/kaz_effect/plugin/AiModel/a/b.model. The new target is the same path, and its parent is created before the write as before. A file in that tree with another extension is still skipped by the same condition. Composing with fs::path instead of string concatenation also means that a trailing slash on the resource root makes no difference.

The order of events matters a little. TempDir deletes and recreates the directory, so it has to run before the helper writes anything, and it does, because dir is initialised first. The input folder is still created before the first imwrite, which would otherwise fail. A filesystem error in the helper still surfaces as an exception that leaves the test, just as it does when those calls stand in the test body.

No new case is needed, because this existing test exercises every line I touch. What it pins down must remain: both runs exit with 0, each frame from the start on exists in the part, and frames past the window compare equal under cv::NORM_INF. The condition that skips frames before kStart + kWindow stays, as does the check that the whole run's image is not empty. No expected value moves.

@@ -36,41 +36,51 @@
   return folder + name;
 }
 
+// Fills `resources` with the plug-in's effects and, for each of its models, a manifest that runs
+// the matte backend on the tiny network.
+void WriteMatteResources(const fs::path& resources) {
+  const fs::path source = KAZ_RESOURCES;
+  const fs::path plugin = "kaz_effect/plugin";
+  fs::create_directories(resources / plugin);
+  fs::copy(source / plugin / "AiEffect", resources / plugin / "AiEffect",
+           fs::copy_options::recursive);
+  const std::string manifest = "{\"backend\": \"matte\", \"matte\": {\"network\": \"" +
+                               std::string(QUORIN_TEST_NETWORKS) +
+                               "/matte_mean.onnx\", \"window\": " + std::to_string(kWindow) + "}}";
+  for (const auto& entry : fs::recursive_directory_iterator(source / plugin / "AiModel")) {
+    if (entry.path().extension() != ".model") continue;
+    const fs::path target = resources / fs::relative(entry.path(), source);
+    fs::create_directories(target.parent_path());
+    kaztest::WriteFile(target.string(), manifest);
+  }
+}
+
 TEST(Chunks, APartMatchesTheWholeRunFromTheWindowOn) {
   const std::string dir = kaztest::TempDir("chunks");
   const std::string resources = dir + "/resources";
-  fs::create_directories(resources + "/kaz_effect/plugin");
-  fs::copy(std::string(KAZ_RESOURCES) + "/kaz_effect/plugin/AiEffect",
-           resources + "/kaz_effect/plugin/AiEffect", fs::copy_options::recursive);
-  const std::string manifest = "{\"backend\": \"matte\", \"matte\": {\"network\": \"" +
-                               std::string(QUORIN_TEST_NETWORKS) +
-                               "/matte_mean.onnx\", \"window\": " + std::to_string(kWindow) + "}}";
-  for (const auto& entry : fs::recursive_directory_iterator(std::string(KAZ_RESOURCES) +
-                                                            "/kaz_effect/plugin/AiModel")) {
-    if (entry.path().extension() != ".model") continue;
-    const fs::path relative = fs::relative(entry.path(), KAZ_RESOURCES);
-    fs::create_directories((resources / relative).parent_path());
-    kaztest::WriteFile((resources / relative).string(), manifest);
-  }
+  const std::string in = dir + "/in";
+  const std::string whole = dir + "/whole";
+  const std::string part = dir + "/part";
+  WriteMatteResources(resources);
 
-  fs::create_directories(dir + "/in");
+  fs::create_directories(in);
   const kazsample::ClipSettings settings{160, 90};
   const kazsample::SampleClip clip(settings);
   for (int i = 0; i < kFrames; ++i) {
     cv::Mat frame;
     clip.Render(200 + i, frame);
-    ASSERT_TRUE(cv::imwrite(Png(dir + "/in", i), frame));
+    ASSERT_TRUE(cv::imwrite(Png(in, i), frame));
   }
 
   const std::string common = "--effect \"Background Blur\" --resources " + resources + " ";
-  ASSERT_EQ(Kazfx(common + dir + "/in " + dir + "/whole"), 0);
-  ASSERT_EQ(
-      Kazfx(common + "--start " + std::to_string(kStart) + " " + dir + "/in " + dir + "/part"), 0);
+  const std::string start = "--start " + std::to_string(kStart) + " ";
+  ASSERT_EQ(Kazfx(common + in + " " + whole), 0);
+  ASSERT_EQ(Kazfx(common + start + in + " " + part), 0);
   for (int t = kStart; t < kFrames; ++t) {
-    ASSERT_TRUE(fs::exists(Png(dir + "/part", t))) << t;
+    ASSERT_TRUE(fs::exists(Png(part, t))) << t;
     if (t < kStart + kWindow) continue;  // the part has not seen a whole window yet
-    const cv::Mat a = cv::imread(Png(dir + "/whole", t), cv::IMREAD_UNCHANGED);
-    const cv::Mat b = cv::imread(Png(dir + "/part", t), cv::IMREAD_UNCHANGED);
+    const cv::Mat a = cv::imread(Png(whole, t), cv::IMREAD_UNCHANGED);
+    const cv::Mat b = cv::imread(Png(part, t), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << "frame " << t;
   }
